The queued-clicks helper can only imitate an impatient mouse user: each argument names a button, and the helper queues a left click on it before the event loop runs. A player who presses Space or Return on a button just as early takes a different path through Qt, and the tests have no way to play that out. Please let an argument also ask for a key press on a named button, written `QuitBtn:Space`, mixed freely with clicks and kept in argument order. Plain button names must work as today, and a misspelt key must stop the helper with a clear message.

Today each argument is taken whole as the object name of a `QPushButton`. The callback given to `RunLauncher` looks it up with `findChild` and stops with `qFatal` when there is no such button. Otherwise it works out the centre of the button and posts a left button press and a release there. Mouse input is therefore the only input that can wait in the queue when the event loop begins.

That leaves out the keyboard user. A click reaches a button through its mouse handlers, with a position that has to lie inside the button. A key reaches it through the key handlers, and a key that the button does not take goes on to its parent widgets. `TMainForm` overrides `keyPressEvent`, so the main window has key handling of its own, and early key presses deserve the same treatment as early clicks.

I keep one argument per input and let the button name be followed by a colon and a key name. The alternative is a separate option that switches the following arguments to keys, but then the order of mixed input is harder to read, and options starting with a dash may be taken by `QApplication` for itself. A colon does not occur in ordinary widget names such as `QuitBtn`, so the existing arguments keep their meaning. The arguments also travel on into `RunLauncher`; the launcher recognises a handover among its arguments and treats anything else as no handover, so the new form should pass through as harmlessly as a button name does.

For the key names I use `QKeySequence::fromString`, whose default format is the portable one, so the spelling does not depend on the language of the machine. It also handles modifiers, so `Shift+Tab` comes free. A table of my own would be more code and would need extending for every new test. The parser accepts more than I want, though: an empty text gives a sequence with no key, a text with commas can give several, and a wrong name gives `Qt::Key_unknown`. The helper must refuse all three with `qFatal`, as it does for a missing button, because a silently ignored key would make a test wait for something that never happens.

Take `QuitBtn:Space`. At present the lookup searches for a button called `QuitBtn:Space`, finds none, and the helper dies with "no button QuitBtn:Space". With the change the name is `QuitBtn` and the key is `Space`, so a key press and a key release for `Qt::Key_Space` are posted to that button, and Qt's push button clicks itself on the release. For plain `QuitBtn` there is no colon: `indexOf` gives -1, `left(-1)` returns the whole text, and the same two mouse events are posted as now.

Only the first colon separates. `QuitBtn:` has an empty key name and ends with "no key ", while `QuitBtn::` asks for the colon key itself. The message for an unknown button now contains just the button part, which is the part that is wrong. Both kinds of input go through `QCoreApplication::postEvent` with the default priority, so they are delivered in argument order.

The events go straight to the named button, whether or not it has the focus. That suits this moment, because before the event loop runs the window may not be active yet, and relying on the focus widget would make the outcome depend on the window system. The limits are that such events do not trigger `QShortcut` objects and carry no typed text, which buttons do not need. The opening comment speaks only of clicks, so it has to describe both forms.

A test should start the helper with `QuitBtn:Space` and expect the launcher to end without a message box, then repeat a double-start case with a click on the play button followed by Space on it. A misspelt key such as `QuitBtn:Spce` should end the helper abnormally. The existing runs with plain names are the check that clicks are unaffected.

@@ -1,6 +1,8 @@
-// The launcher as its real start-up makes it, with clicks already queued on
-// the buttons named as arguments before the event loop runs: a user who
-// clicks faster than the launcher answers. It ends as the launcher ends; a
+// The launcher as its real start-up makes it, with input already queued on
+// the buttons named as arguments before the event loop runs: a user who is
+// faster than the launcher answers. "QuitBtn" is a click on that button,
+// "QuitBtn:Space" that key pressed and released on it (the key as
+// QKeySequence spells it, "Shift+Tab" too). It ends as the launcher ends; a
 // message box it shows, before its window too, is written to the standard
 // output and answered, and the launcher is then quit. tst_mainwindow runs
 // copies of it placed in game folders.
@@ -10,6 +12,8 @@
 #include "MainUnit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +46,18 @@
     boxes->start(10);
 }
 
+// Queues the key of that name, pressed and released on the button, whether
+// or not the button has the focus. A key that the button does not take goes
+// on to its parents, as a typed one does.
+void PostKey(QPushButton* button, const QString& name)
+{
+    const QKeySequence keys = QKeySequence::fromString(name);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        qFatal("no key %s", qPrintable(name));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(button, new QKeyEvent(type, keys[0].key(), keys[0].keyboardModifiers()));
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(AnswerBoxes)
@@ -51,12 +67,19 @@
     // The test counts the games started once the launcher has ended: the
     // launcher waits for a game's end, however long a busy machine takes.
     GameLaunch::GameStart::SetWatchTime(std::chrono::hours(1));
-    const std::vector<const char*> buttons(argv + 1, argv + argc);
+    const std::vector<const char*> inputs(argv + 1, argv + argc);
     return RunLauncher(argc, argv, [&](TMainForm& mainForm) {
-        for (const char* name : buttons) {
-            auto* button = mainForm.findChild<QPushButton*>(QString::fromLatin1(name));
+        for (const char* argument : inputs) {
+            const QString input = QString::fromLatin1(argument);
+            const qsizetype colon = input.indexOf(QLatin1Char(':'));
+            const QString name = input.left(colon); // all of it without a colon
+            auto* button = mainForm.findChild<QPushButton*>(name);
             if (!button)
-                qFatal("no button %s", name);
+                qFatal("no button %s", qPrintable(name));
+            if (colon >= 0) {
+                PostKey(button, input.mid(colon + 1));
+                continue;
+            }
             const QPointF centre = QRectF(button->rect()).center();
             const QPointF global = button->mapToGlobal(centre);
             QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
